Texture mistakes currently pass in silence and show up only as a wrong picture on screen. A pixel buffer that does not fit the dimensions, a negative size, a changed rectangle that misses the picture entirely, a request for changes since a version the texture never reached, a reader that has fallen behind the remembered changes, and a solid colour clearly outside 0..1 all leave no trace. Please report these on stderr, naming the texture and the values involved. Problems that can recur every frame must not flood the output, legitimate calls should stay quiet, and results must not change.

The texture code is forgiving by design, and that is what makes its failures hard to trace. The constructor resizes whatever buffer it gets, MarkChanged returns early for a rectangle that leaves nothing inside the picture, ChangedSince answers every version with some region, and Solid clamps each component. None of these is a crash, so the caller's mistake surfaces later as a white patch, a stale glyph or a slow upload, far from the call that caused it. I want each of those points to say what it did and with which values, while returning what it returns today.

The constructor is the clearest case. A 4×4 picture in the default Rgba8 format needs 64 bytes. If someone passes 16 bytes of coverage and forgets to pass Alpha8, the present resize fills the other 48 bytes with 255 without a word, and the picture comes out mostly white. With the new code the buffer ends up identical, but stderr says that 4x4 at 4 bytes per pixel needs 64 bytes and that 16 were given. Including the bytes per pixel matters, because it points straight at the wrong format.

Two constructor details need care. The dimensions are clamped in the initialiser list, so the check for a negative size has to look at the parameters `width` and `height`, not at the members. The buffer size also has to be compared before the resize, because afterwards the evidence is gone. I treat an entirely empty buffer as a legitimate way to ask for a white picture, since the fill value already gives exactly that, and so it stays quiet. When the size is negative I report only that, because the byte mismatch that may follow from it would be noise.

For MarkChanged the question is which rectangles are suspicious. The existing comment treats cutting a rectangle to the picture as ordinary behaviour, and a caller that pads its region by a pixel loses nothing, so a partly outside rectangle is not worth a line. An empty rectangle is also harmless, as it says that nothing changed. What remains is a rectangle with an area that misses the picture completely. On an 8×8 texture, marking 2×2 at (10, 0) clamps both x0 and x1 to 8, so the function returns and the version does not move. That still happens, but the position, the rectangle's size and the picture's size are now reported.

ChangedSince has two silent answers worth reporting. The first is `since >= version_`, which combines two situations. Equality is the normal case of a reader that is up to date and must stay silent. A larger value means that the reader holds a version this texture never had, probably because it mixed up two textures, and the empty region it gets back then hides real changes. For a texture at version 3 asked about version 9, the result remains an empty region, and a line now states both numbers.

The second is the fallback to the whole picture. At version 70 a reader holding 5 is 65 changes behind, which is more than the 64 slots, so it receives the full rectangle. The answer is correct but costly, and whoever looks at a slow upload should be able to learn why it happened. A reader holding 6 is exactly 64 behind, still fits, and causes no report.

Version 0 has to be excepted there. The drawing backend uses a held version of 0 to mean that it has nothing yet and takes the content bounds instead of asking, so 0 is the program's convention for a fresh reader, not for one that has fallen behind. Such a reader needs the whole picture anyway, so I skip the report when `since` is 0 and leave the returned region alone.

Repetition is the main risk of logging here. ChangedSince and MarkChanged can run on every frame, and a stuck reader would fill the terminal. I therefore remember which texture has already reported which problem, and the same pair is not printed again. A per-texture flag would be the obvious place for this, but ChangedSince is const and the class declaration would have to grow for a purely diagnostic concern. A small set keyed by texture id and problem, private to this file, does the job, and ids are unique for the life of the process. It grows by at most three entries per texture.

That set is shared by the whole process, and the comment on `nextTextureId` says that textures may be created on different threads, so it needs a mutex. The lock is taken only once a problem has been detected; a correct call pays only for a few extra comparisons. Each message goes out through a single fprintf call, which should keep lines from different threads apart.

Solid clamps its input, so a colour given on a 0..255 scale, say (200, 30, 30, 255), silently turns into opaque white. It still does, and the components are now printed. I do not want a line for a value such as 1.0001 that comes from ordinary arithmetic, so the check allows half a byte step, about 0.002, on either side of the range. Construction runs once per texture, so neither this report nor the constructor's goes through the record of repeats; a caller that keeps making bad textures gets one line for each of them.

I write to stderr with the standard library and do not invent a logging interface. The texture's name and id open each line, since names can be empty or shared; every solid texture, for instance, is called "solid". The texts are diagnostics for people, and no result depends on them.

Tests should capture stderr and check both sides: a line for the 16-byte buffer, the rectangle at (10, 0), version 9 asked of a texture at version 3, a reader 65 changes behind and the 0..255 colour, and silence for an empty buffer, an empty rectangle, an up-to-date reader and a reader holding 0. Calling ChangedSince twice with the same stale version should give one line and two equal regions. I would match on the numbers more than on the exact wording, so that the messages can still be improved.

@@ -4,16 +4,41 @@
  * ring and widens the content bounds. ChangedSince joins the rectangles after a given version, or
  * falls back to the whole picture when the ring cannot answer. Pixels must be edited before they
  * are marked, since marking only records where they changed.
+ * Calls that look like mistakes, and readers that fall too far behind, are reported on stderr; no
+ * result depends on that.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace rieles {
 namespace {
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// What a texture reports only once, since it may happen again on every frame.
+enum class Problem { MarkedOutside, UnknownVersion, HistoryLost };
+
+// True the first time a texture meets a problem. Locked, as textures may be used on different threads.
+bool FirstTime(std::uint64_t textureId, Problem problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(textureId, problem).second;
+}
+
+// Writes the whole line in one call, so that reports from different threads do not mix.
+void Warn(const std::string& name, std::uint64_t id, const std::string& what) {
+    std::fprintf(stderr, "Texture \"%s\" (id %llu): %s\n", name.c_str(), static_cast<unsigned long long>(id),
+                 what.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The bounding rectangle of two (an empty one adds nothing).
 TextureRegion Bounds(const TextureRegion& a, const TextureRegion& b) {
@@ -34,11 +59,19 @@
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, std::string name, TextureFormat format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format), pixels_(std::move(pixels)),
       name_(std::move(name)), id_(nextTextureId++) {
+    const std::size_t needed = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
+                               static_cast<std::size_t>(BytesPerPixel());
+    // An empty buffer is a plain way to ask for a white picture, so it is not reported.
+    if (width < 0 || height < 0) {
+        Warn(name_, id_, "negative size " + SizeText(width, height) + ", using " + SizeText(width_, height_));
+    } else if (!pixels_.empty() && pixels_.size() != needed) {
+        Warn(name_, id_, SizeText(width_, height_) + " at " + std::to_string(BytesPerPixel()) +
+                             " bytes per pixel needs " + std::to_string(needed) + " bytes, got " +
+                             std::to_string(pixels_.size()));
+    }
     // Makes the buffer match the dimensions: missing bytes become 255 and surplus ones are cut
     // off.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                       static_cast<std::size_t>(BytesPerPixel()),
-                   255);
+    pixels_.resize(needed, 255);
     content_ = {0, 0, width_, height_};
 }
 
@@ -57,7 +90,13 @@
     // Cuts the rectangle to the picture: x = -2 with width 5 keeps columns 0 to 2. One wholly
     // outside changes nothing, not even the version.
     const int x1 = std::clamp(r.x + std::max(r.width, 0), 0, width_), y1 = std::clamp(r.y + std::max(r.height, 0), 0, height_);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+        // An empty rectangle just says that nothing changed; one with an area was meant to count.
+        if (!r.Empty() && FirstTime(id_, Problem::MarkedOutside))
+            Warn(name_, id_, "ignored change of " + SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " +
+                                 std::to_string(r.y) + "), outside the " + SizeText(width_, height_) + " picture");
+        return;
+    }
     ++version_;
     // Overwrites the entry from 64 versions earlier. The version is stored with it so a reader can
     // tell whose rectangle the slot holds.
@@ -66,10 +105,23 @@
 }
 
 TextureRegion Texture::ChangedSince(std::uint64_t since) const {
-    if (since >= version_) return {};
+    if (since >= version_) {
+        // Equal is a reader that is up to date; greater is a version this texture never had.
+        if (since > version_ && FirstTime(id_, Problem::UnknownVersion))
+            Warn(name_, id_, "asked for changes since version " + std::to_string(since) + ", but is only at version " +
+                                 std::to_string(version_));
+        return {};
+    }
     // At version 70, a caller holding 6 needs changes 7 to 70, which just fit the 64 slots; one
     // holding 5 gets the whole picture.
-    if (version_ - since > changes_.size()) return {0, 0, width_, height_};
+    if (version_ - since > changes_.size()) {
+        // A reader at 0 holds nothing yet and needs the whole picture anyway.
+        if (since != 0 && FirstTime(id_, Problem::HistoryLost))
+            Warn(name_, id_, "asked for changes since version " + std::to_string(since) + " at version " +
+                                 std::to_string(version_) + ", but remembers only " + std::to_string(changes_.size()) +
+                                 "; giving the whole picture");
+        return {0, 0, width_, height_};
+    }
     TextureRegion r;
     for (std::uint64_t v = since + 1; v <= version_; ++v) {
         const Change& c = changes_[v % changes_.size()];
@@ -85,8 +137,14 @@
     // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128; clamping first keeps the
     // conversion in range.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{byte(c.r), byte(c.g), byte(c.b), byte(c.a)},
-                                     "solid");
+    auto t = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{byte(c.r), byte(c.g), byte(c.b), byte(c.a)},
+                                       "solid");
+    // Half a byte step of slack, so that rounding errors in a computed colour are not reported.
+    auto inRange = [](float v) { return v >= -0.5f / 255.0f && v <= 1.0f + 0.5f / 255.0f; };
+    if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b) || !inRange(c.a))
+        Warn(t->name_, t->id_, "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                   std::to_string(c.b) + ", " + std::to_string(c.a) + ") is outside 0..1");
+    return t;
 }
 
 namespace ShaderGlobals {
